Tighten the platform tests for the PATH search, the System Info tools and the registry value text. The headers promise more than the tests hold down. A name with a slash is tried only in a form that would probably find nothing anyway, and two executables of the same name in different folders are not compared. The documented order of the tool list is not followed to its end, and the buffer size that callers may pass is not used. Cover these rules, including how NUL bytes count, so that a later rewrite cannot break them unnoticed. The program itself stays as it is.

I start with the search on the PATH. The present checks ask FindOnPath for "missing", "../tool" and the empty name, and expect an empty text for all three. The rule behind "../tool" is that a name with a slash is not looked up. However, that check would probably pass without the rule as well, because the parent of the scratch folder is unlikely to hold an executable called tool. The check therefore says little about the rule it seems to stand for.

A name that leads to a real executable tells the two cases apart. The folder b is on the PATH and holds an executable tool, so a search that simply joins folder and name would try b's path followed by "/./tool", which exists. With the rule in place, FindOnPath("./tool") gives an empty text. I also pass the full path of the tool in b, because some path libraries accept an absolute name and ignore the folder they are given. Both names must give an empty text although the file is there and can be run.

The second gap in the search is the order of folders. When two folders both hold an executable with the same name, the earlier one on the PATH should win, as users expect of any PATH search. One arrangement is not enough to show this, because a search that sorted its folders could give the right answer by luck. I therefore look with a before b, and then with b before a. The first lookup must give the tool in a and the second the tool in b. Each ScopedEnv sits in its own block, so the first value is put back before the second is set.

The System Info button depends on a list that SystemInfoTools returns, and its header says that the programs are tried in that order. FindSystemInfoTool returns the path of the first one found, or an empty text. The order can be tested without copying the names into the test. I begin with an empty folder as the whole PATH and expect an empty text. Then I create the tools from the last name to the first, and after each one I expect its path. Every new tool stands earlier in the list than those already present, so it must be preferred over all of them.

I considered writing the expected names out in the test. That would pin the present choice of programs as well as their order, and adding a tool to the list would then break a test that has nothing to say about the addition. Reading the list from SystemInfoTools keeps the test about the rule. Its weakness is that an empty list would let the loop pass without checking anything, so I assert first that the list is not empty.

Finding a tool is only half of the button's work, because StartSysInfo must also hand it to the starter. For that I take each name in the list, put it alone in a fresh folder, and call StartSysInfo with a RecordingProcessStarter and a RecordingPrompts. I expect one recorded call with that tool's path and no prompt at all. The recorder answers true by default, so this is the successful case. SCOPED_TRACE adds the tool's name to a failure, since otherwise the message would not say directly which round of the loop went wrong.

I do not check the arguments of the recorded call. The description of StartSysInfo says only that it starts the program, and a test that demanded an empty argument list would turn a guess into a promise. The same caution applies to the failing case. When a tool is present and the starter answers false, I check that there was one call with the path of hardinfo, and the existing checks then look at the message. Without a tool I leave the recorder alone, because the header says what the user sees and does not say whether the starter is asked.

That extra check in the failing case matters because both rounds of the loop expect the same message. If the round with toolPresent set stopped finding the tool, it would still show one message with the same text, and the test would pass while covering the missing tool twice. Once the recorded program is checked, the second round can pass only when a start was really tried and refused.

KeyValueText has its own boundary. The present lines show that 1024 letters come back whole and that 1025 give std::nullopt, but neither value ends in a NUL. The length that counts is that of the bytes, which includes the closing NUL. A value of 1023 letters and a NUL is 1024 bytes, so it fits and gives 1023 letters. A value of 1024 letters and a NUL is 1025 bytes, so it gives std::nullopt. A function that dropped the NUL before measuring would return 1024 letters for the second value, and the two present checks would not notice it.

The NUL rule also has to hold for bytes elsewhere in the value. The header says that a closing NUL is dropped and that a value without one is kept whole. So the three bytes of "a\0b" come back unchanged, and "ab\0\0" loses one NUL and keeps the other. A version that cut the text at its first NUL would give "a" and "ab" instead. The expected values need the s suffix here, because a plain literal compared with a string would itself end at the first NUL and hide the difference.

The last parameter, bufferSize, defaults to 1024, and callers may give another value. With a size of 8, "12345678" fits and "123456789" fails, while a closing NUL again takes one of the eight bytes. With 2048, a value of 1025 letters must come back whole, which catches a fixed 1024 left somewhere in the function. For kRegDword, the bytes 01 02 00 00 give "513" in a buffer of 4 and std::nullopt in a buffer of 3, since the documented failure for a long value does not depend on its type.

I give the buffer size its own test, because it concerns a parameter and the existing test covers the rules under the default. The comment above MakeExecutable says what the tests cover, so it should mention the tool list and the buffer sizes too. Nothing here needs a new include, since the headers already in use declare SystemInfoTools and FindSystemInfoTool. The expectations follow the headers' descriptions, so a failure would mean that the program and its documentation disagree, and that would have to be settled before the check is touched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the search for a program on the PATH, the start of a program by its path, the System Info
-// button's choice of tool, and the reading of registry value bytes as text. Tests that need tools
+// button's choice of tool from its list, and the reading of registry value bytes as text, with
+// the default buffer size and with others. Tests that need tools
 // write small shell scripts with this helper, which sets mode 0755 because the search passes over
 // files that are not executable. The StartSysInfo tests use recorders for starter and prompts, so
 // no tool really runs.
@@ -38,6 +39,25 @@
     EXPECT_EQ(FindOnPath("missing"), "");
     EXPECT_EQ(FindOnPath("../tool"), "");
     EXPECT_EQ(FindOnPath(""), "");
+    // These two lead to the executable in b, so only the slash in the name keeps them out.
+    EXPECT_EQ(FindOnPath("./tool"), "");
+    EXPECT_EQ(FindOnPath(TempPath(b, "tool")), "");
+}
+
+TEST(FindOnPath, TheEarlierFolderWins)
+{
+    QTemporaryDir a, b;
+    MakeExecutable(TempPath(a, "tool"), "#!/bin/sh\n");
+    MakeExecutable(TempPath(b, "tool"), "#!/bin/sh\n");
+    // Both orders are tried, so the answer cannot come from the folders' names.
+    {
+        ScopedEnv path("PATH", a.path().toStdString() + ":" + b.path().toStdString());
+        EXPECT_EQ(FindOnPath("tool"), TempPath(a, "tool"));
+    }
+    {
+        ScopedEnv path("PATH", b.path().toStdString() + ":" + a.path().toStdString());
+        EXPECT_EQ(FindOnPath("tool"), TempPath(b, "tool"));
+    }
 }
 
 TEST(QtProcessStarter, PassesPathAndArgumentsWithoutAShell)
@@ -58,6 +78,20 @@
     EXPECT_FALSE(starter.StartDetached(""));
 }
 
+TEST(FindSystemInfoTool, FollowsTheOrderOfTheList)
+{
+    QTemporaryDir dir;
+    ScopedEnv path("PATH", dir.path().toStdString());
+    EXPECT_EQ(FindSystemInfoTool(), "");
+    const std::vector<std::string>& tools = SystemInfoTools();
+    ASSERT_FALSE(tools.empty());
+    // Created from the last to the first, each tool must be preferred to all those before it.
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        MakeExecutable(TempPath(dir, *tool), "#!/bin/sh\n");
+        EXPECT_EQ(FindSystemInfoTool(), TempPath(dir, *tool));
+    }
+}
+
 TEST(StartSysInfo, StartsTheFirstToolFoundOnThePath)
 {
     QTemporaryDir dir;
@@ -71,6 +105,22 @@
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(starter.calls[0].program, TempPath(dir, "hardinfo"));
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST(StartSysInfo, StartsAnyToolOfTheListWhenItIsTheOnlyOne)
+{
+    for (const std::string& tool : SystemInfoTools()) {
+        SCOPED_TRACE(tool);
+        QTemporaryDir dir;
+        MakeExecutable(TempPath(dir, tool), "#!/bin/sh\n");
+        ScopedEnv path("PATH", dir.path().toStdString());
+        RecordingProcessStarter starter;
+        RecordingPrompts prompts;
+        StartSysInfo(starter, prompts, "About");
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.calls[0].program, TempPath(dir, tool));
+        EXPECT_TRUE(prompts.calls().empty());
+    }
 }
 
 TEST(StartSysInfo, WithoutAToolOrWhenItFailsTheUserIsTold)
@@ -87,6 +137,11 @@
         starter.result = false;
         RecordingPrompts prompts;
         StartSysInfo(starter, prompts, "Quillo");
+        // Both rounds show the same message, so the call tells a failed start from a missing tool.
+        if (toolPresent) {
+            ASSERT_EQ(starter.calls.size(), 1u);
+            EXPECT_EQ(starter.calls[0].program, TempPath(dir, "hardinfo"));
+        }
         const auto messages = prompts.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
@@ -106,6 +161,12 @@
     // Exactly the buffer fits; one byte more fails.
     EXPECT_EQ(KeyValueText(kRegSz, std::string(1024, 'a'), "old"), std::string(1024, 'a'));
     EXPECT_EQ(KeyValueText(kRegSz, std::string(1025, 'a'), "old"), std::nullopt);
+    // A closing NUL takes a byte of the buffer too, although it is dropped from the text.
+    EXPECT_EQ(KeyValueText(kRegSz, std::string(1023, 'a') + '\0', "old"), std::string(1023, 'a'));
+    EXPECT_EQ(KeyValueText(kRegSz, std::string(1024, 'a') + '\0', "old"), std::nullopt);
+    // A NUL inside the text stays, and of two at the end only one goes.
+    EXPECT_EQ(KeyValueText(kRegSz, "a\0b"s, "old"), "a\0b"s);
+    EXPECT_EQ(KeyValueText(kRegSz, "ab\0\0"s, "old"), "ab\0"s);
     // A 32-bit number, low byte first: 0x00000201 = 513, 0x0000001A = 26.
     EXPECT_EQ(KeyValueText(kRegDword, "\x01\x02\x00\x00"s, "old"), "513");
     EXPECT_EQ(KeyValueText(kRegDword, "\x1a\x00\x00\x00"s, "old"), "26");
@@ -115,4 +176,18 @@
     EXPECT_EQ(KeyValueText(3, "\x01\x02"s, "old"), "old");
 }
 
+TEST(KeyValueText, OtherBufferSizes)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(KeyValueText(kRegSz, "12345678"s, "old", 8), "12345678");
+    EXPECT_EQ(KeyValueText(kRegSz, "123456789"s, "old", 8), std::nullopt);
+    EXPECT_EQ(KeyValueText(kRegSz, "1234567\0"s, "old", 8), "1234567");
+    EXPECT_EQ(KeyValueText(kRegSz, "12345678\0"s, "old", 8), std::nullopt);
+    // A larger buffer takes what the default one refuses.
+    EXPECT_EQ(KeyValueText(kRegSz, std::string(1025, 'a'), "old", 2048), std::string(1025, 'a'));
+    // A number needs room for its four bytes.
+    EXPECT_EQ(KeyValueText(kRegDword, "\x01\x02\x00\x00"s, "old", 4), "513");
+    EXPECT_EQ(KeyValueText(kRegDword, "\x01\x02\x00\x00"s, "old", 3), std::nullopt);
+}
+
 } // namespace
